When the disabled set changes for many pauses at once, the pause list tells its view about every changed row separately, so unticking a recording with thousands of pauses sends thousands of change notifications. A tick that the owner accepts during the click is also announced twice for the same row. Make tick updates cheap on long lists: neighbouring rows that change together should be announced as one range, and an accepted tick should be announced once. Exactly the rows whose state differs must still be reported after a new set, and a refused tick must still refresh its row.

The hot path here is the one that carries a new disabled set into the view. `setDisabled` receives the complete set each time, even when a single pause changed, so its cost depends on how many pauses are disabled and on how many of them differ. The header promises that a recording with thousands of pauses opens at once, so lists of that size are an intended case.

Today `setDisabled` collects the differing rows with `std::set_symmetric_difference` into a vector of ints, copies the set, and then emits `dataChanged` once for each differing row inside the list. The difference itself is linear and cheap. The expensive part is the loop, because each pass builds a model index and a role list for its emit and then runs whatever the view does for a change.

Take a list of 3000 pauses where the set goes from empty to all of 0 to 2999. The present code stores 3000 ints in `changed` and emits 3000 signals, although the information is simply that rows 0 to 2999 changed. `dataChanged` already takes a first and a last index, so the model can say this in one signal. With the new lines, the same input gives one run from 0 to 2999 and one emit.

I considered emitting a single signal that spans from the lowest to the highest changed row. That gives at most one signal for any input, but it also reports rows whose tick did not change. Going from {1, 3} to {3, 5} would announce rows 1 to 5, although only 1 and 5 differ. The present code takes care not to report row 3, and I want to keep that precision, so I join only rows that are direct neighbours.

This choice has a limit. If every second row changes, no two changed rows are neighbours and the number of signals stays what it is today. I accept that, because a bulk change of ticks probably covers adjacent rows in most cases, and the scattered case is no worse than before in the number of signals.

To build the runs I walk the old and the new rows together. Both are in ascending order, so comparing the two current values shows whether a row is named by only one side, which means that its tick differs, or by both. Each differing row either extends the last run or starts a new one. I prefer this to grouping the output of the standard algorithm afterwards, because the bulk case then stores one pair of ints instead of thousands of separate rows.

The order of steps in `setDisabled` matters as much as before. The runs must be computed while `m_disabled` still holds the old rows, and the signals must go out after it holds the new ones, because the view reads the check state in response. I therefore keep the sequence of compare, replace and signal, with the runs in a local vector between the steps.

Rows outside the list need care. The set may name rows beyond the current list, and the present code keeps them in `m_disabled` without signalling them. With 4 rows and a change from an empty set to {2, 3, 4, 5}, it emits for 2 and for 3. The new walk drops rows below 0 or at `rowCount()` and above before they can join a run, so it emits one run from 2 to 3, while `m_disabled` still receives all four values.

Copying the set is the other repeated cost. A `std::set` keeps each row in its own tree node, and the model only needs to replace all rows and look one up. A sorted `std::vector<int>` serves both needs: `assign` can reuse its memory, and the comparison reads the old rows from one block. The public `setDisabled` still takes a `std::set<int>`, so callers pass what they pass now.

`isChecked` then becomes a `std::binary_search`. The number of comparisons stays logarithmic, so I do not expect much from this step alone, though the view probably asks it for each row it paints and contiguous memory suits that. I decided against a separate flag per row. It would make the lookup constant, but it would have to be rebuilt with every new list of pauses, and the rows beyond the list would still need a place of their own.

The second waste is in `toggle`. It calls `m_onToggle` and then always emits for the row. If the callback calls `setDisabled` before it returns and the tick really changes, that call has already signalled the row, so a click on row 1 produces two identical signals. Under the new lines, `toggle` remembers the state from before the callback and emits only when the state is the same afterwards, so the accepted click gives one signal.

I cannot simply drop the emit from `toggle`, because a refused toggle is meant to spring back at once. When the owner refuses, or no callback is set, or the owner answers later, the state after the callback equals the state before it, and the row is still signalled as it is today. The emit also stays after the callback, so the view reads the settled state.

An observer of the list's model can notice two differences: adjacent changes arrive as a range, and an accepted toggle arrives once. Code that handled only the first index of a signal would miss rows, although `dataChanged` has always been defined as a range. I expect the view to refresh a larger part of its visible area for a range than for a single cell, but that work is bounded by what fits on screen, unlike one call per changed row.

A test can watch `dataChanged` on the model of `listView()`. It should pin down one signal for a block of adjacent rows, two single-row signals for {1, 3} to {3, 5}, no signal for an equal set, and a range that ends at the last row when the set names rows past it. For `clickCheckBox`, it should expect exactly one signal both when the owner accepts the tick and when it refuses. The check states read through `isRowChecked` should be the same as now in all of these cases.

@@ -113,6 +113,8 @@
 
 // The rows: one per pause, checked while the pause is cut. A tick asks onToggle and then
 // shows whatever the disabled set says, so a refused toggle springs back at once.
+// Neighbouring rows whose ticks change together are signalled as one range, so that unticking
+// thousands of pauses in a block does not call the view thousands of times.
 class PauseListModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -154,20 +156,27 @@
         return true;
     }
 
-    // m_disabled lists the exceptions, so a row that is not in it counts as cut.
-    [[nodiscard]] bool isChecked(int row) const { return !m_disabled.contains(row); }
+    // m_disabled lists the exceptions, so a row that is not in it counts as cut. The search relies
+    // on its ascending order.
+    [[nodiscard]] bool isChecked(int row) const {
+        return !std::binary_search(m_disabled.begin(), m_disabled.end(), row);
+    }
 
     void toggle(int row) {
         if (row < 0 || row >= rowCount()) {
             return;
         }
+        const bool before = isChecked(row);
         if (m_onToggle) {
-            // The callback may call setDisabled before it returns. The signal below must come
-            // after it, so that the view reads the settled state.
+            // The callback may call setDisabled before it returns, and that signals the row if its
+            // tick changed.
             m_onToggle(row);
         }
-        const QModelIndex changed = index(row);
-        emit dataChanged(changed, changed, {Qt::CheckStateRole});
+        // An accepted toggle therefore needs no second signal. Any other is signalled here, after
+        // the callback, so that the view reads the settled state.
+        if (isChecked(row) == before) {
+            signalTicks(row, row);
+        }
     }
 
     void listen(int row) {
@@ -190,28 +199,69 @@
     }
 
     void setDisabled(const std::set<int>& disabled) {
-        std::vector<int> changed;
-        // Finds the rows whose state differs, and must run before m_disabled is replaced. Going
-        // from {1, 3} to {3, 5} gives 1 and 5, so row 3 is not repainted.
-        std::set_symmetric_difference(m_disabled.begin(), m_disabled.end(), disabled.begin(),
-                                      disabled.end(), std::back_inserter(changed));
-        m_disabled = disabled;
-        for (int row : changed) {
+        // Compares with the old rows, so it must run before m_disabled is replaced. The signals
+        // come after that, because the view reads the new state when it gets them.
+        const std::vector<RowRun> runs = changedRuns(disabled);
+        m_disabled.assign(disabled.begin(), disabled.end());
+        for (const RowRun& run : runs) {
+            signalTicks(run.first, run.last);
+        }
+    }
+
+    std::function<void(int)> m_onToggle;
+    std::function<void(double)> m_onSeek;
+
+private:
+    // Neighbouring rows, both ends included, as dataChanged takes them.
+    struct RowRun {
+        int first;
+        int last;
+    };
+
+    // The rows of the list whose tick differs between m_disabled and `disabled`, in ascending
+    // order and with neighbours joined. Going from {1, 3} to {3, 5} gives the runs 1 to 1 and
+    // 5 to 5, so row 3 is not repainted; going from {} to {0, 1, 2} gives the one run 0 to 2.
+    [[nodiscard]] std::vector<RowRun> changedRuns(const std::set<int>& disabled) const {
+        std::vector<RowRun> runs;
+        const auto add = [&runs, rows = rowCount()](int row) {
             // The set may name rows beyond the current list. They are kept in m_disabled but have
             // no cell to signal.
-            if (row >= 0 && row < rowCount()) {
-                const QModelIndex cell = index(row);
-                emit dataChanged(cell, cell, {Qt::CheckStateRole});
+            if (row < 0 || row >= rows) {
+                return;
             }
-        }
-    }
-
-    std::function<void(int)> m_onToggle;
-    std::function<void(double)> m_onSeek;
-
-private:
+            if (!runs.empty() && runs.back().last + 1 == row) {
+                runs.back().last = row;
+            } else {
+                runs.push_back(RowRun{row, row});
+            }
+        };
+        // Both sides are in ascending order, so one walk finds the rows that only one side names.
+        auto before = m_disabled.begin();
+        auto after = disabled.begin();
+        while (before != m_disabled.end() || after != disabled.end()) {
+            if (after == disabled.end() || (before != m_disabled.end() && *before < *after)) {
+                add(*before);
+                ++before;
+            } else if (before == m_disabled.end() || *after < *before) {
+                add(*after);
+                ++after;
+            } else {
+                ++before;
+                ++after;
+            }
+        }
+        return runs;
+    }
+
+    // Tells the view that the ticks of the rows from `first` to `last` are to be read again.
+    void signalTicks(int first, int last) {
+        emit dataChanged(index(first), index(last), {Qt::CheckStateRole});
+    }
+
     std::vector<Segment> m_silences;
-    std::set<int> m_disabled;
+    // Ascending and without repeats, as the owner's set delivers them. A vector, because the rows
+    // are replaced as a whole and otherwise only searched.
+    std::vector<int> m_disabled;
 };
 
 namespace {
